A command run behind simulated boards cannot learn from its own environment which pseudo-terminals stand on the boards' serial lines, because marvane-sim only prints that list on stdout. Give the command the same list in MARVANE_SIM_TERMINALS, unset when there are none, so scripts can open them directly.

At present `RunBehindTestbed` writes `terminals.List()` to `std::cout` and does nothing else with it. That suits a person at a screen, or a parent process that reads the output of marvane-sim. The command itself gets its environment through `PointToTestbed` and is then started by `RunAndWait`, but neither call is given the terminals. A test script that runs as the command and wants to play the device on a serial line would need a wrapper that captures stdout and passes the paths back in. The numbers under `/dev/pts` depend on what the machine has free, so the script cannot hard-code them either.

I want the command to find the list where it already finds the boards, in its environment. I keep the text exactly as `List()` returns it, so there is one format for both stdout and the variable. One variable per serial line would be slightly easier to use in a shell, but it would mean parsing the list here or widening the interface of `SerialTerminals`. The natural place for the call is right after `PointToTestbed`: the terminals exist by then, and the command has not started. The output on stdout stays as it is.

Take a run with one terminal, for which the list is `board 0 serial 1: /dev/pts/5`. Today that line appears on stdout and the command's environment says nothing about it. Afterwards the line still appears on stdout, and `MARVANE_SIM_TERMINALS` holds the same text. The case without terminals needs care, because one simulation can be started from inside another. If the inner run has an empty list, simply skipping the assignment would leave the outer run's `/dev/pts/5` in place, and the inner command would talk to the wrong board. So an empty list unsets the variable, and a non-empty one overwrites whatever was inherited.

Both `setenv` and `unsetenv` can fail, and a command that silently lacks the list would be hard to diagnose, so a failure throws `std::runtime_error` before the command starts. A test should have the command print the variable and compare it with the list on stdout. A second test should preset the variable, run without any terminal, and check that the command finds it unset. Commands that join a running simulation later probably build their environment elsewhere, and this change covers only the command that the run itself starts.

@@ -51,6 +51,21 @@
     }
 }
 
+// Holds the pseudo-terminals on the boards' serial lines, as the list on stdout has them.
+constexpr char kTerminalsVariable[] = "MARVANE_SIM_TERMINALS";
+
+// Puts the list into the environment that the command inherits. Without terminals the variable is
+// unset, so that a run inside another one does not hand on the terminals of the outer run.
+void PassOnTerminals(const std::string& list) {
+    const int result = list.empty() ? unsetenv(kTerminalsVariable)
+                                    : setenv(kTerminalsVariable, list.c_str(), 1);
+    if (result != 0) {
+        throw std::runtime_error(
+            std::string("cannot hand the serial terminals to the command in ") +
+            kTerminalsVariable);
+    }
+}
+
 // The order matters. Leftovers are removed before the driver makes its folder, and the folder is
 // claimed before the control server creates its socket, so another run's RemoveLeftovers never
 // locks and removes it. The state keeper exists only with a state folder. The terminal list
@@ -72,6 +87,7 @@
     std::cout << terminals.List() << std::flush;
     const ControlServer control(driver, driver.Folder() / kControlSocketName);
     PointToTestbed(driver.Folder());
+    PassOnTerminals(terminals.List());
     return RunAndWait(arguments.command, callersMask);
 }
 
